The conversation tests read the error of an operation that should be refused without first checking that it was refused. They also use the unlocked client and the key package without checking that the call produced one. If the program wrongly accepts something, or a vault no longer opens, the test has undefined behaviour: it may pass by accident or crash without a useful message. Each of these situations should instead be an ordinary test failure that says what came back, so that a regression in the selection rules, the conversation limit, reopening or search is reported reliably.

The refusal checks all have the same form: call an operation, take `.error()` of the returned `Result`, and compare it with `error(kind)`. `Result<T>` is `std::expected<T, CoreError>`, and calling `error()` on an expected that holds a value is undefined behaviour. So the checks are only well defined when the program does refuse the operation. In one case they exist to catch, an operation that succeeds when it should be refused, they read a `CoreError` that was never constructed.

Take `select_conversation(*alice, "Bob", true)` while a conversation with "bob" is parked. Today it returns `InvalidHandle` and the comparison is sound. Suppose the letter-case rule broke and the call succeeded. The present line would then compare whatever bytes lie in the result's storage with `error(ErrorKind::InvalidHandle)`. `InvalidHandle` is the first enumerator and its message is null, so storage that happens to be zero would probably compare equal, and the check would pass although the rule is gone. Other leftover bytes would fail the comparison, but the values printed would mean nothing. With the new line, the same success is reported as "succeeded, expected InvalidHandle".

I put the test for a value in one helper, `refused_with`, which returns a `::testing::AssertionResult`. It has three outcomes: a result with a value fails, a result with the expected error passes, and any other error fails with its own text followed by the expected kind. For example, if the thirty-third conversation were refused with `NotPaired`, the message would read "NotPaired, expected CapacityReached". The comparison still goes through `error(kind)`, so what counts as the right error is as strict as before.

Another way would be to compare the result directly with `fail(kind)`, because `std::expected` can be compared with `std::unexpected` and checks for a value first. That is well defined, but GoogleTest has no readable printer for either type here, so a failure would probably show raw bytes. An `ASSERT_FALSE` before each comparison would also work, but it would call for a named local at each check and would stop the table loop in `SelectionRules` at the first wrong row. The helper keeps each check a single expectation and lets the remaining rows run. It is a template because the selection calls return `Result<void>`, while `conversations::search` returns a result with a vector of hits.

The opposite mistake is in the fixture. The `Identity` constructor expects `created` to hold a client, but `EXPECT_TRUE` does not stop anything, and the next line dereferences it regardless. `relock` dereferences the result of `open_vault` with no check at all, although some tests call it precisely to show that the vault still opens. If opening failed with `InvalidVault`, the present line would move from a pointer that does not exist.

Neither place can simply use `ASSERT_TRUE`. It does not compile in a constructor, and in `relock` it would return to a test body that goes on to use a null `client`. So I keep the expectation, which prints the error text, and then call `value()`. On an error it throws `std::bad_expected_access`, which GoogleTest by default records as a failure and which ends that test. With `InvalidVault` from `open_vault`, the output names that error and nothing dereferences the missing client. On success, `value()` on the moved result hands over the same `unique_ptr` as before.

`pair` has a smaller form of the same problem, since it dereferences `pairing::key_package` immediately. It is a void function and already uses `ASSERT_TRUE` for `welcome`, so the key package can follow that pattern and be dereferenced only where `invite` takes it.

With the program as it stands, the expected errors and the accepted calls are the same, so these tests should go on passing. What they pin down is sharper: a refusal means no value and exactly the named error, and an unlocked client is used only after unlocking has succeeded. No headers need to be included, because `Result` and `kind_name` come from the program's own error header, which the conversation headers already bring in.

@@ -23,6 +23,18 @@
 using conversations::request_contact;
 using conversations::select_conversation;
 
+// Whether `result` is the error `kind`. A result that holds a value has no error to read, so that
+// case is ruled out before error() is looked at.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << kind_name(kind);
+  }
+  if (result.error() == error(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().to_text() << ", expected " << kind_name(kind);
+}
+
 // One identity with its own vault directory.
 struct Identity {
   TempDir dir;
@@ -31,20 +43,23 @@
   explicit Identity(std::string h) : handle(std::move(h)) {
     auto created = create_vault(handle, dir.str(), kUnitPassphrase);
     EXPECT_TRUE(created) << created.error().to_text();
-    client = std::move(*created);
+    client = std::move(created).value();  // throws on an error, which ends the test
   }
   Client& operator*() { return *client; }
   Client* operator->() { return client.get(); }
   void relock() {
     client.reset();
-    client = std::move(*open_vault(dir.str(), kUnitPassphrase));
+    auto opened = open_vault(dir.str(), kUnitPassphrase);
+    EXPECT_TRUE(opened) << opened.error().to_text();
+    client = std::move(opened).value();  // as in the constructor
   }
 };
 
 // `inviter` invites `invitee` (for their current conversations) and the invitee joins.
 void pair(Identity& inviter, Identity& invitee) {
-  const Bytes kp = *pairing::key_package(read_only(*invitee));
-  auto welcome = pairing::invite(*inviter, kp, invitee.handle,
+  const auto kp = pairing::key_package(read_only(*invitee));
+  ASSERT_TRUE(kp) << kp.error().to_text();
+  auto welcome = pairing::invite(*inviter, *kp, invitee.handle,
                                  fingerprint(invitee->snapshot().own_public));
   ASSERT_TRUE(welcome) << welcome.error().to_text();
   auto joined = pairing::join(*invitee, *welcome, inviter.handle,
@@ -96,7 +111,7 @@
 
 TEST(Conversations, SelectionRules) {
   Identity alice("alice");
-  EXPECT_EQ(request_contact(*alice).error(), error(ErrorKind::AlreadyPaired));  // no peer yet
+  EXPECT_TRUE(refused_with(request_contact(*alice), ErrorKind::AlreadyPaired));  // no peer yet
   const struct {
     const char* peer;
     bool create;
@@ -107,16 +122,16 @@
       {"bob", false, ErrorKind::NotPaired},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(select_conversation(*alice, r.peer, r.create).error(), error(r.error)) << r.peer;
+    EXPECT_TRUE(refused_with(select_conversation(*alice, r.peer, r.create), r.error)) << r.peer;
   }
   ASSERT_TRUE(select_conversation(*alice, "bob", true));
   ASSERT_TRUE(request_contact(*alice));
   EXPECT_TRUE(alice->current().request);
   ASSERT_TRUE(select_conversation(*alice, "carol", true));
-  EXPECT_EQ(select_conversation(*alice, "Bob", false).error(), error(ErrorKind::NotPaired));
+  EXPECT_TRUE(refused_with(select_conversation(*alice, "Bob", false), ErrorKind::NotPaired));
   // Case variants of a parked peer and of the current one would leave a vault that does not open.
-  EXPECT_EQ(select_conversation(*alice, "Bob", true).error(), error(ErrorKind::InvalidHandle));
-  EXPECT_EQ(select_conversation(*alice, "CAROL", true).error(), error(ErrorKind::InvalidHandle));
+  EXPECT_TRUE(refused_with(select_conversation(*alice, "Bob", true), ErrorKind::InvalidHandle));
+  EXPECT_TRUE(refused_with(select_conversation(*alice, "CAROL", true), ErrorKind::InvalidHandle));
   // Selecting the current peer again writes nothing.
   const auto read = [&] {
     std::ifstream in(alice.dir.path() / "vault.tovir", std::ios::binary);
@@ -133,8 +148,8 @@
   for (int i = 0; i < 32; ++i) {
     ASSERT_TRUE(select_conversation(*alice, "peer" + std::to_string(i), true));
   }
-  EXPECT_EQ(select_conversation(*alice, "peer32", true).error(),
-            error(ErrorKind::CapacityReached));
+  EXPECT_TRUE(refused_with(select_conversation(*alice, "peer32", true),
+                           ErrorKind::CapacityReached));
   ASSERT_TRUE(select_conversation(*alice, "peer5", false));  // an existing one still works
   EXPECT_EQ(summary_peers(*alice).size(), 32u);
   alice.relock();
@@ -175,8 +190,8 @@
   EXPECT_EQ(texts(search("CAF\xc3\xa9")), std::vector<std::string>{"caf\xc3\x89 hello"});
   EXPECT_TRUE(search(" \t ").empty());
   EXPECT_TRUE(search(std::string(120, 'x')).empty());
-  EXPECT_EQ(conversations::search(read_only(*alice), std::string(121, ' ')).error(),
-            error(ErrorKind::InvalidMessage));
+  EXPECT_TRUE(refused_with(conversations::search(read_only(*alice), std::string(121, ' ')),
+                           ErrorKind::InvalidMessage));
 }
 
 }  // namespace
